Several of the input field tests would still pass if the field misbehaved. The long-text test accepts an empty display and never checks that the caret is in view while the text is scrolled. The non-interactable test never shows that the same press works on an interactable field.

Please tighten these tests and cover the nearby gaps: caret keys at both ends of the text, a press on empty space, pin masking, content filtering for characters typed separately or set from code, and typing into a full field. The field's behaviour must stay as it is.

The weakest test here is the one for long text. It types sixty copies of W, then checks that fewer than 60 characters show and that the laid-out width does not exceed the width of the text rectangle. Both checks are upper bounds, so a field that shows nothing at all satisfies them. A field that never scrolls and keeps showing the first characters satisfies them as well.

The uniform string is part of the cause. When all the characters are the same, no check on the shown string can tell the beginning of the text from its end. The message after Home says that the start shows, but the check behind it only compares the caret's x with the left edge of the rectangle. The other promise, that the caret stays in view, has no check at all before Home is pressed.

I keep the length at 60 and make the ends recognisable: "start", then 52 copies of W, then "end". Suppose a broken field shows "startWWW" after the typing. Under the present lines the equivalent display is eight W's, and 8 is less than 60, so the test passes. Under the new lines the shown string has to end with "end", so "startWWW" fails, and an empty string fails for the same reason.

For the caret I compare its x with the left and right edges of the text rectangle and allow one unit on each side for rounding. I could demand the exact right edge of the last character, but that would tie the scrolled case to one way of choosing the window. The interface promises only that the caret stays in view, so that is what I check. Walking Left through all sixty positions is worth its cost, because the window has to follow the caret past its left edge, which a jump with Home alone does not exercise. I then press End before Home, so that Home still starts from the scrolled end, as it does today.

That test also dereferences `caret()` without checking it first. A null pointer there would crash the test program instead of failing one test. I assert on the pointer before the first position is read.

The content type cases have a subtler gap. Each string goes in as one event, so they cannot separate "first in the event" from "first in the text". Take "-12-3.4" for an integer, where "-1234" has to remain. As one event, the second minus is the fourth character of that event, and a filter that looks only at the position inside the event drops it correctly by luck. Sent as seven events, the second minus is the first character of its own event, and the same faulty filter would let it through.

I therefore run the existing cases a second time with one event per character and expect the same kept text. All the strings in the table are plain ASCII, so splitting them by `char` does not break a character. I also run them through `setText`, whose contract is to filter as typing would. In both tests I look only at the last change event and do not count events, because whether a fully rejected character raises an event is not something these cases settle. The comment above the table says that each string arrives as a single event, which stops being true, so it has to describe all three routes.

The caret test ends after typing an a in the middle of "accart", and it checks only the resulting text there. I add the caret position, which must be 6, and then the two limits. Right goes to 7 and stays there on a second press, and Delete at that point changes nothing. After Home, a further Left stays at 0 and Backspace changes nothing. Typing a b then has to give "baccarat", which proves that the insertion point really is the start and that the reported number is not merely clamped.

In the test about ending an edit, the closing lines show that the other field has taken over the typing. They do not say that the first field is no longer focused or that losing focus did not count as a submit, so I add both. A press at y -300 is a different route, because it hits no object and should clear the selection. The end-edit subscription for the other field writes into the fixture's `ended` list. A local vector would be a trap: if the check failed while the field was still being edited, tearing down the scene would raise the event into a vector that no longer exists.

The pin test finishes on the real text "345" and never looks at what is displayed after those digits. A pin is masked just as a password is, so three asterisks must show. I compare both `shownText()` and the text held by the text component, since the second is what gets drawn and a leak there would not appear in the field's own report. Switching back to Password and typing an x then has to give "345x" with four asterisks, which shows that the digit filter does not outlive the pin type.

The character limit test covers one overlong input and one overlong `setText`. I add the caret, which must be 4 although the text is 12 bytes long, and one more character typed into the full field. Backspace must then remove a whole syllable and leave 9 bytes, after which "ab" has room for the a alone. Taking these expected values from the already checked text with `substr` avoids another set of byte escapes. A limit of 0 means no limit, so "abcdefgh" must then stay whole.

The last test has no positive control. If its press missed the field for some unrelated reason, the text would still be empty and the focus still false, and the test would pass without having tested the flag. Making the field interactable and repeating exactly the same press and text closes that hole. I leave out a check on making a field non-interactable in the middle of an edit, because what else should happen at that moment is a separate question.

All these expectations come from the documented behaviour of the field, the event system and the selectable base, or from checks that already hold. The remaining risk lies in the caret bounds, which depend on real font metrics, and the one-unit allowance is meant for that. The existing checks stay as strict as they are: the comparison against 60 becomes one against the size of a string that is exactly 60 characters long. The tests still have to be built and run to confirm that they pass.

@@ -126,6 +126,22 @@
     EXPECT_EQ(field.caretPosition(), 5);
     type("a");
     EXPECT_EQ(field.text(), "accarat");
+    EXPECT_EQ(field.caretPosition(), 6) << "the caret stands behind the typed character";
+    // Right stops at the end of the text, where Delete finds no character to remove.
+    key(Key::Right);
+    EXPECT_EQ(field.caretPosition(), 7);
+    key(Key::Right);
+    EXPECT_EQ(field.caretPosition(), 7);
+    key(Key::Delete);
+    EXPECT_EQ(field.text(), "accarat");
+    // Left stops at the start in the same way, and Backspace finds nothing there.
+    key(Key::Home);
+    key(Key::Left);
+    EXPECT_EQ(field.caretPosition(), 0);
+    key(Key::Backspace);
+    EXPECT_EQ(field.text(), "accarat");
+    type("b");
+    EXPECT_EQ(field.text(), "baccarat");
 }
 
 TEST_F(Form, EditingEndsWithEnterOrAPressElsewhere)
@@ -148,6 +164,19 @@
     EXPECT_EQ(ended, (std::vector<std::string> { "first", "first!" }));
     EXPECT_TRUE(other.isFocused());
     type("x");
+    EXPECT_EQ(other.text(), "x");
+    EXPECT_EQ(field.text(), "first!");
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(submitted, (std::vector<std::string> { "first" })) << "losing the focus is not a submit";
+
+    // Nothing lies at this point, so the press selects no other object and still ends the edit.
+    // The fixture's list is used because it outlives the scene.
+    other.onEndEdit.subscribe([this](const std::string& t) { ended.push_back(t); });
+    press(0, -300);
+    EXPECT_EQ(ended, (std::vector<std::string> { "first", "first!", "x" }));
+    EXPECT_FALSE(other.isFocused());
+    EXPECT_FALSE(events.wantsTextInput());
+    type("y");
     EXPECT_EQ(other.text(), "x");
     EXPECT_EQ(field.text(), "first!");
 }
@@ -165,6 +194,16 @@
     EXPECT_EQ(field.text(), "3") << "switching to digits keeps only what digits allow";
     type("4a5");
     EXPECT_EQ(field.text(), "345");
+    EXPECT_EQ(field.caretPosition(), 3);
+    // The text component holds what is drawn, so it must not hold the real digits either.
+    EXPECT_EQ(field.shownText(), "***") << "a pin is masked like a password";
+    EXPECT_EQ(field.textComponent()->text(), "***");
+    // As a password again, the field takes letters and still masks them.
+    field.setContentType(ContentType::Password);
+    type("x");
+    EXPECT_EQ(field.text(), "345x");
+    EXPECT_EQ(field.shownText(), "****");
+    EXPECT_EQ(field.textComponent()->text(), "****");
 }
 
 struct ContentCase {
@@ -185,9 +224,33 @@
     EXPECT_EQ(field.text(), GetParam().kept);
 }
 
-// Each string arrives as a single text event and is filtered character by character. A minus
-// counts at the front of an integer and is dropped later, and a decimal keeps its first point, so
-// "1.5.0,2" becomes "1.502". Names keep spaces and hyphens, including a trailing space.
+TEST_P(ContentTypes, KeepTheSameWhenEachCharacterIsTypedAlone)
+{
+    field.setContentType(GetParam().type);
+    press(0, 100);
+    // Every character is now the first of its event, so a second minus or point can only be
+    // recognised by the text that is already in the field.
+    for (char c : GetParam().typed)
+        type(std::string(1, c));
+    EXPECT_EQ(field.text(), GetParam().kept);
+    EXPECT_EQ(field.caretPosition(), static_cast<int>(GetParam().kept.size())) << "dropped characters do not move the caret";
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), GetParam().kept);
+}
+
+TEST_P(ContentTypes, KeepTheSameInTextSetFromCode)
+{
+    field.setContentType(GetParam().type);
+    field.setText(GetParam().typed);
+    EXPECT_EQ(field.text(), GetParam().kept);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), GetParam().kept) << "subscribers get the filtered text";
+}
+
+// Each string is typed as a single text event, typed with one event per character, and set from
+// code, and the same characters must stay each time. A minus counts at the front of an integer and
+// is dropped later, and a decimal keeps its first point, so "1.5.0,2" becomes "1.502". Names keep
+// spaces and hyphens, including a trailing space.
 INSTANTIATE_TEST_SUITE_P(InputField, ContentTypes,
     ::testing::Values(ContentCase { ContentType::Standard, "a b\tc\n", "a bc" },
         ContentCase { ContentType::IntegerNumber, "-12-3.4", "-1234" },
@@ -204,22 +267,64 @@
     // would cut the second syllable apart.
     type("\xEB\xB1\x85\xEC\xBB\xA4\xEB\x9D\xBC\xED\x8A\xB8\xEB\x8A\x94"); // five Hangul syllables
     EXPECT_EQ(field.text(), "\xEB\xB1\x85\xEC\xBB\xA4\xEB\x9D\xBC\xED\x8A\xB8");
+    EXPECT_EQ(field.caretPosition(), 4) << "the caret counts characters too";
+    const std::string full = field.text();
+    type("a");
+    EXPECT_EQ(field.text(), full) << "a full field takes nothing more";
+    // Backspace removes a whole syllable, which leaves nine bytes and room for one character.
+    key(Key::Backspace);
+    EXPECT_EQ(field.text(), full.substr(0, 9));
+    type("ab");
+    EXPECT_EQ(field.text(), full.substr(0, 9) + "a");
     // Text set from code is held to the same limit as typed text.
     field.setText("abcdefgh");
     EXPECT_EQ(field.text(), "abcd");
+    // A limit of 0 is no limit.
+    field.setCharacterLimit(0);
+    field.setText("abcdefgh");
+    EXPECT_EQ(field.text(), "abcdefgh");
 }
 
 TEST_F(Form, LongTextScrollsSoTheCaretStaysInView)
 {
     press(0, 100);
-    type(std::string(60, 'W'));
+    // 60 characters whose two ends can be told apart, so the text shown tells which part it is.
+    const std::string typed = "start" + std::string(52, 'W') + "end";
+    const int length = static_cast<int>(typed.size());
+    // One unit on either side allows for rounding in the layout.
+    auto expectCaretInView = [&] {
+        const auto area = field.textComponent()->rect();
+        const float x = caret()->localPosition().x;
+        EXPECT_GE(x, area.x - 1) << "caret at " << field.caretPosition();
+        EXPECT_LE(x, area.x + area.width + 1) << "caret at " << field.caretPosition();
+    };
+    type(typed);
+    EXPECT_EQ(field.text(), typed) << "scrolling leaves the text itself whole";
     std::string shown = field.shownText();
     // The text shown is a window onto the content that has to fit the width of 560, so it is
     // shorter than what was typed.
-    EXPECT_LT(shown.size(), 60u);
+    EXPECT_LT(shown.size(), typed.size());
+    EXPECT_TRUE(shown.ends_with("end")) << shown;
     EXPECT_LE(field.textComponent()->layout().extent.x, field.textComponent()->rect().width);
+    ASSERT_NE(caret(), nullptr);
+    expectCaretInView();
+    // Going back one character at a time, the caret reaches the left edge of the window, which
+    // then has to move along with it.
+    for (int at = length - 1; at >= 0; --at) {
+        key(Key::Left);
+        ASSERT_EQ(field.caretPosition(), at);
+        expectCaretInView();
+    }
+    EXPECT_TRUE(field.shownText().starts_with("start")) << field.shownText();
+    key(Key::End);
+    EXPECT_EQ(field.caretPosition(), length);
+    EXPECT_TRUE(field.shownText().ends_with("end")) << field.shownText();
+    expectCaretInView();
     key(Key::Home);
     EXPECT_EQ(field.caretPosition(), 0);
+    shown = field.shownText();
+    EXPECT_LT(shown.size(), typed.size());
+    EXPECT_TRUE(shown.starts_with("start")) << shown;
     EXPECT_FLOAT_EQ(caret()->localPosition().x, field.textComponent()->rect().x) << "back at the start, the start shows";
 }
 
@@ -230,4 +335,14 @@
     type("x");
     EXPECT_EQ(field.text(), "");
     EXPECT_FALSE(field.isFocused());
-}
+    EXPECT_FALSE(events.wantsTextInput());
+    EXPECT_TRUE(changes.empty());
+    // The same press and text reach the field once it is interactable, so it was the flag that
+    // kept them out and not a press that missed.
+    field.setInteractable(true);
+    press(0, 100);
+    EXPECT_TRUE(field.isFocused());
+    type("x");
+    EXPECT_EQ(field.text(), "x");
+    EXPECT_EQ(changes, (std::vector<std::string> { "x" }));
+}
